The typing completion of the editable lists ignores letter case but not accents. A user who types "garci" loses the suggestion "García López" at the "i" and has to type the accent or finish the name by hand. Typing without accents should still complete to the accented entry, while an entry that matches exactly as typed, letter case aside, keeps being preferred.

AutoCompletaCombo walks the combo's items and takes the first one for which startsWith(texto, Qt::CaseInsensitive) holds. That comparison treats "i" and "í" as different characters, so an accented entry stops matching at its first accent if the user types the plain letter. In a list of Spanish names this is common, and the suggestion disappears halfway through a word that is in the list. The program's searches already have a folding for this, Dialecto::plegado, which gives lower case without diacritics, so I can use the same notion of equality here instead of writing a second one.

Simply replacing the comparison with a folded one would change results that users get today. With "García López" listed before "Garcilaso", typing "Garci" now completes to "Garcilaso", and a single folded pass would pick "García López" instead. I therefore keep the present comparison as a first pass over the whole list and try the folded one only when the first pass finds nothing. Any text that completes today completes to the same item, and the new pass acts only where the function now leaves the text alone.

The selection needs care, because it runs from linea->cursorPosition() to the end of the item and so assumes that the typed text and the start of the item have the same length. Folding can shorten a string when an accent is stored as a separate combining mark. Checking whether the folded item starts with the folded text could then accept an item whose matching part has another length, and the selection would start in the wrong place. I compare the folded text with the folded first texto.size() characters of the item, and I skip items shorter than the text. The cursor then always falls inside the item or at its end, and the selection length is never negative.

Take a list holding only "García López", with "Garci" typed and the cursor at 5. At present no item matches and the box keeps "Garci". With the second pass, "Garcí" and "Garci" fold to the same text, the box shows "García López", and the 7 characters "a López" are selected. The typed "i" becomes "í", just as the typed letter case already gives way to the item's, since setText writes the whole item. The early return for an empty text or a pending skip stays ahead of the search, so a deletion is not completed again through the new pass.

A test should pin the "Garci" case with its selected text, the preference for "Garcilaso" when both names are listed, and a text that matches nothing even when folded, which must stay as typed. The second pass folds only a prefix of each item and runs only after a miss, so I expect its cost per key to be small. The comment on the declaration in the header speaks of letter case only, and it should later mention accents too.

@@ -4,6 +4,7 @@
 #include "app/Prompts.h"
 #include "app/Sesion.h"
 #include "db/Conexion.h"
+#include "db/Dialecto.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -462,6 +463,28 @@
     return !conexion.existe(sql, valores);
 }
 
+namespace {
+
+// The first item that begins with the text in any letter case; where there is none, the first that does so with
+// accents left aside too ("garci" finds "García"). -1 when no item does.
+int elementoQueEmpiezaCon(const QComboBox *combo, const QString &texto)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(texto, Qt::CaseInsensitive))
+            return i;
+    }
+    // As many characters of the item as were typed: the cursor's position in the text then serves in the item.
+    const QString plegado = Dialecto::plegado(texto);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString elemento = combo->itemText(i);
+        if (elemento.size() >= texto.size() && Dialecto::plegado(elemento.left(texto.size())) == plegado)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void AutoCompletaCombo(QComboBox *combo, bool &noAutocompletar)
 {
     const QString texto = combo->currentText();
@@ -472,15 +495,13 @@
     QLineEdit *linea = combo->lineEdit();
     if (!linea)
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString elemento = combo->itemText(i);
-        if (!elemento.startsWith(texto, Qt::CaseInsensitive))
-            continue;
-        const int posicion = linea->cursorPosition();
-        linea->setText(elemento);
-        linea->setSelection(posicion, int(elemento.size()) - posicion);
-        return;
-    }
+    const int indice = elementoQueEmpiezaCon(combo, texto);
+    if (indice < 0)
+        return;
+    const QString elemento = combo->itemText(indice);
+    const int posicion = linea->cursorPosition();
+    linea->setText(elemento);
+    linea->setSelection(posicion, int(elemento.size()) - posicion);
 }
 
 void InstalaAutoCompletado(QComboBox *combo, bool &noAutocompletar)
